What a planet's kind means is spread over several numeric conditions in drawing, mouse handling and the option menu. draw_planet derives the square, tint, click and name position from comparisons with 1, 2 and 9. The menu depends on the order of its branches, because kind 7 also lies inside the range 4 to 9. Changing one kind means finding every such condition. Please gather these per-kind facts in one place, so that a kind can be read and changed as a whole. Players must notice no difference: positions, tints, clicks, names and menu lines stay as they are.

The kind of a planet is a plain number, and the code that interprets it for the square, the tint, the click, the name and the menu sits in two separate functions. draw_planet compares it with 1, 2 and 9 to decide the square, the tint, the click and the name. writePlanetOptions compares it with 1, 3, 7, the range 4 to 9 and finally 10 to decide the menu. Nothing ties these conditions together, so the question of what a kind 9 planet does has to be answered by evaluating all of them by hand.

The menu is the most fragile part. Its own comment warns that the order of the tests matters: kind 7 lies inside the range from 4 to 9 and must be caught earlier, or it would get the buy and sell lines. The last line is decided separately by kind < 10, so even the asteroid menu is the result of matching no branch and then failing that comparison. Kind 2 likewise gets only the cancel line because it matches nothing, and this is recorded in a comment instead of in the code.

In draw_planet the difficulty is the variable centred. It is true for kinds 2 and 9, and it stands for three separate facts: the square is moved by 64 pixels, a click is ignored, and the name is centred at 120 instead of 58. The side of the square follows a different rule, since only kind 9 gets 256. Somebody who wants a clickable planet that is also moved would first have to take centred apart.

I want one row per kind that states these facts directly. KindTraits holds the side of the square, the shift, the name offset, whether the kind is tinted, whether it is clickable, and its option lines. kindTable is indexed by the kind. Because an index selects exactly one row, kind 7 no longer depends on being tested before a range that contains it.

The alternative that the present code suggests is to name the numbers and keep the branches. That would read better, but the order dependence would remain, and so would the need to visit two functions for one kind. A switch in each function would remove the order dependence but still leave a kind's facts in separate places. A table fits better because almost everything here is constant data, and only two menu rules need anything from the planet itself.

Those two rules are the population and the name. A kind 1 planet offers trading only where life_population is at least 1, and kinds 3 and 7 have a line that ends in display_name. I express them as a small OptionRule on the menu entry, with always as the default. Function pointers in the rows could do the same, but they would be more machinery than two simple conditions need, and they would hide the menu text from somebody reading the table.

The menus are arrays of six entries, because the longest one, for kind 3, has exactly six lines. Shorter menus leave the remaining entries without a text, and writePlanetOptions stops at the first such entry. It must also work when all six places are used and no empty entry follows. A range-based loop over the array handles that case, since it ends at the sixth entry by itself.

OptionWriter can become simpler at the same time. Today it has add, addSellTo and a private addFormatted that takes a format string. With "Sell to " stored as a menu text, one add that writes a text and an optional name through "%s%s" is enough. A percent sign in either part is still treated as data. The line size still leaves 32 characters, so after the eight characters of "Sell to " a long name is cut after 24, as it is now.

The values outside the table need care. The present conditions accept any number: a kind of 0 or below gets a square of 128, no tint and only the cancel line, while anything from 10 up gets the asteroid line. I clamp the index to the first and last rows, which gives the same results for both groups. A static_assert on the last index makes sure that a forgotten or surplus row fails to compile. It cannot detect two rows in the wrong order, so each row also carries its kind as a comment.

Take a kind 9 planet passed at 300, 200. Today centred is true, so the square starts at 236, 136 with a side of 256, the name is centred at x 356, and a left click is left alone. Under the table, row 9 has a shift of 64, a size of 256, a nameX of 120 and clickable false, which gives the same corner, the same name position and the same unused click. Kind 2 at the same position shares the corner and the name position but keeps a side of 128 and a white tint.

For the menu, take a kind 7 planet named Dock. The present branches write "Paint Shop" and "Sell to Dock", and the closing test adds "Cancel ". Row 7 points at paintOptions, which holds these three lines in that order. A kind 1 planet with population 0 gets the survey line, the planetology line and "Cancel " both ways, because the two populated entries are skipped and the loop continues. Kind 12 is clamped to row 10 and gets "Mine Asteroid " alone.

I leave the bounds test in draw_planet where it is, in front of the shift. The comment there says that the test applies to the position the caller passed, and that has to stay true. The tests of the program also call draw_planet directly with a station at 100, 100 and at -129, 100, so its signature and its order of work should not change. show_planet_options is called for selected_planet by the HUD's buttons and keyboard as well, so the menu has to be right for every kind even where a click cannot select the planet.

The picture itself stays out of the table. drawPlanetImage already receives the whole planet and makes that choice on its own, and it probably needs more than the kind to do so. Putting sheets into constant rows would also be awkward if they are loaded only at run time, which still has to be checked. I say in the comment on KindTraits that the picture is chosen there, so nobody searches the table for it.

A useful test goes through the kinds from 0 to 11 and compares the complete list of option lines, with population 0 and 1 for kind 1 and a name longer than 24 characters for kinds 3 and 7. For drawing, it should pin down the name position and the bracket corners of kinds 1, 2 and 9. It should also check that Hud::leftClick is still 1 after a click over kinds 2 and 9, and that the last pixel inside each square counts as a hit while the next one does not. These expectations hold under the present conditions as well, so such a test can be written first.

@@ -5,7 +5,8 @@
  * positions and passes them to draw_planet, which also handles the click, so planets are selected
  * while they are being drawn. A further quick click on the selected planet leads to
  * show_planet_options, which fills the bottom panel's option lines. Selecting a ship ends the
- * planet and pile selections, and clicking a planet ends the ship request.
+ * planet and pile selections, and clicking a planet ends the ship request. A planet's kind decides
+ * its square, tint, click, name position and option lines; kindTable holds them, one row per kind.
  */
 #include "client/world/starnet_input.h"
 
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -151,6 +153,73 @@
 constexpr std::int32_t planetMargin = 128;
 constexpr std::int32_t bracketLength = 10;
 constexpr std::int32_t selectionDarkening = 60;
+
+enum class OptionRule {
+    always,
+    populated, // offered only where the population is at least 1
+    named,     // the planet's name follows the text
+};
+
+struct KindOption {
+    const char* text = nullptr;
+    OptionRule rule = OptionRule::always;
+};
+
+// The lines of one menu from top to bottom; unused places at the end have no text.
+using KindOptions = std::array<KindOption, 6>;
+
+constexpr KindOptions cancelOptions = {{{"Cancel "}}};
+constexpr KindOptions mineOptions = {{{"Mine Asteroid "}}};
+constexpr KindOptions tradeOptions = {{{"Buy Items"}, {"Sell Items"}, {"Cancel "}}};
+constexpr KindOptions paintOptions = {{{"Paint Shop"}, {"Sell to ", OptionRule::named}, {"Cancel "}}};
+constexpr KindOptions surveyOptions = {{
+    {"Planetary Survey "},
+    {"Gather Planetology "},
+    {"Buy Items", OptionRule::populated},
+    {"Sell Items", OptionRule::populated},
+    {"Cancel "},
+}};
+constexpr KindOptions depotOptions = {{
+    {"Storage Depot"},
+    {"Armory"},
+    {"Shipyard"},
+    {"Paint Shop"},
+    {"Sell to ", OptionRule::named},
+    {"Cancel "},
+}};
+
+// What a planet's kind decides, except for the picture, which drawPlanetImage chooses.
+struct KindTraits {
+    KindOptions options;
+    std::int32_t size = 128; // side of the square for the mouse test and the brackets
+    std::int32_t shift = 0;  // how far the square is moved left and up from the given position
+    std::int32_t nameX = 58; // centre of the name, from the square's left edge
+    bool tinted = true;      // drawn in the planet's colour
+    bool clickable = true;
+};
+
+// The index is the kind. The first row also serves the kinds below 0 and the last one those
+// above 10.
+constexpr KindTraits kindTable[] = {
+    {.options = cancelOptions, .tinted = false},                                                  // 0
+    {.options = surveyOptions},                                                                   // 1
+    {.options = cancelOptions, .shift = 64, .nameX = 120, .tinted = false, .clickable = false},   // 2
+    {.options = depotOptions},                                                                    // 3
+    {.options = tradeOptions},                                                                    // 4
+    {.options = tradeOptions},                                                                    // 5
+    {.options = tradeOptions},                                                                    // 6
+    {.options = paintOptions},                                                                    // 7
+    {.options = tradeOptions},                                                                    // 8
+    {.options = tradeOptions, .size = 256, .shift = 64, .nameX = 120, .clickable = false},        // 9
+    {.options = mineOptions},                                                                     // 10
+};
+constexpr std::int32_t lastKind = static_cast<std::int32_t>(std::size(kindTable)) - 1;
+static_assert(lastKind == 10, "kindTable needs one row for each kind from 0 to 10");
+
+const KindTraits& kindTraits(std::int32_t kind)
+{
+    return kindTable[std::clamp(kind, 0, lastKind)];
+}
 
 // A frame turned by angle degrees about its centre; (x, y) is the unturned
 // frame's top-left corner.
@@ -263,55 +332,37 @@
 class OptionWriter {
 public:
     explicit OptionWriter(std::array<std::array<char, optionLineSize>, optionLineCount>& lines) : lines_(lines) {}
-    // The text goes through "%s", so a percent sign in it is not read as a format.
-    void add(const char* text) { addFormatted("%s", text); }
-    void addSellTo(const std::string& name) { addFormatted("Sell to %s", name.c_str()); }
-
-private:
-    void addFormatted(const char* fmt, const char* argument)
+    // The text with the name, if any, directly after it. Both go through "%s", so a percent sign
+    // in them is not read as a format.
+    void add(const char* text, const std::string& name = {})
     {
         // Options beyond the last line are dropped silently.
         if (next_ >= optionLineCount)
             return;
         // The line size includes the closing zero, which leaves 32 characters. After "Sell to " a
         // name keeps at most 24 of them.
-        format_into(lines_[next_].data(), optionLineSize, fmt, argument);
+        format_into(lines_[next_].data(), optionLineSize, "%s%s", text, name.c_str());
         ++next_;
     }
 
+private:
     std::array<std::array<char, optionLineSize>, optionLineCount>& lines_;
     std::size_t next_ = 1;
 };
 
-// The order of the tests matters: kind 7 also lies in the range 4 to 9 and must be caught before
-// it, or it would get the buy and sell lines. Kind 2 matches no branch and gets only the closing
-// line.
+// Writes the menu of the planet's kind, without the lines that do not apply to this planet.
 void writePlanetOptions(const Planet& planet, OptionWriter& options)
 {
-    const std::int32_t kind = planet.kind;
-    if (kind == 1) {
-        options.add("Planetary Survey ");
-        options.add("Gather Planetology ");
-        // Trading is offered only where the population is at least 1.
-        if (planet.life_population >= 1) {
-            options.add("Buy Items");
-            options.add("Sell Items");
-        }
-    } else if (kind == 3) {
-        options.add("Storage Depot");
-        options.add("Armory");
-        options.add("Shipyard");
-        options.add("Paint Shop");
-        options.addSellTo(planet.display_name);
-    } else if (kind == 7) {
-        options.add("Paint Shop");
-        options.addSellTo(planet.display_name);
-    } else if (kind >= 4 && kind <= 9) {
-        options.add("Buy Items");
-        options.add("Sell Items");
-    }
-    // Kinds from 10 up have no other option, and this line replaces the cancel line for them.
-    options.add(kind < 10 ? "Cancel " : "Mine Asteroid ");
+    for (const KindOption& option : kindTraits(planet.kind).options) {
+        if (option.text == nullptr)
+            break;
+        if (option.rule == OptionRule::populated && planet.life_population < 1)
+            continue;
+        if (option.rule == OptionRule::named)
+            options.add(option.text, planet.display_name);
+        else
+            options.add(option.text);
+    }
 }
 
 // --- Chat input line ------------------------------------------------------------------------------
@@ -454,33 +505,30 @@
     if (planet == nullptr || sx < -planetMargin || sy < -planetMargin ||
         sx > GameScreen::screenWidth + planetMargin || sy > GameScreen::playerAreaHeight + planetMargin)
         return;
-    const std::int32_t kind = planet->kind;
-    const bool centred = kind == 9 || kind == 2;
-    if (centred) {
-        // Moved only after the bounds test, which therefore applies to the position the caller
-        // passed. A kind 9 planet at 300, 200 covers the square from 236, 136 with a side of 256.
-        sx -= 64;
-        sy -= 64;
-    }
-    const std::int32_t size = kind == 9 ? 256 : 128;
+    const KindTraits& traits = kindTraits(planet->kind);
+    // Moved only after the bounds test, which therefore applies to the position the caller
+    // passed. A kind 9 planet at 300, 200 covers the square from 236, 136 with a side of 256.
+    sx -= traits.shift;
+    sy -= traits.shift;
     sf::Color tint = sf::Color::White;
-    // Kind 2 and planets with colour 0 keep the white tint.
-    if ((kind == 1 || kind > 2) && planet->colour > 0)
+    // Without a colour above 0 the tint stays white, whatever the kind.
+    if (traits.tinted && planet->colour > 0)
         tint = paletteColor(planet->colour);
     drawPlanetImage(*planet, sx, sy, tint);
 
     const std::int64_t mx = GameScreen::mouseX;
     const std::int64_t my = GameScreen::mouseY;
-    if (mx >= sx && mx < static_cast<std::int64_t>(sx) + size && my >= sy && my < static_cast<std::int64_t>(sy) + size) {
-        // Kinds 2 and 9 show their name under the mouse but leave the click unused.
-        if (!centred && Hud::leftClick == 1)
+    if (mx >= sx && mx < static_cast<std::int64_t>(sx) + traits.size && my >= sy &&
+        my < static_cast<std::int64_t>(sy) + traits.size) {
+        // A kind that is not clickable shows its name under the mouse but leaves the click unused.
+        if (traits.clickable && Hud::leftClick == 1)
             clickPlanet(planet);
-        Canvas::textCentered(sx + (centred ? 120 : 58), sy - 10, sf::Color::White, false, planet->display_name);
+        Canvas::textCentered(sx + traits.nameX, sy - 10, sf::Color::White, false, planet->display_name);
     }
     // Comes after the click handling, so a planet selected by this click gets its brackets in the
     // same pass.
     if (selected_planet == planet)
-        drawBrackets(sx, sy, size);
+        drawBrackets(sx, sy, traits.size);
 }
 
 void show_planet_options(Planet* planet)
